After a partial send, the space of the bytes already handed over stays out of reach of PutChars and PutAllChars: they count only what is free behind the last queued byte. PutAllChars can therefore refuse a text that would fit, and PutChars can take fewer bytes than it could. Let both use that freed space, keeping the queued bytes in order and handing nothing to the device themselves.

The output queue is a linear buffer whose unsent bytes lie between out_pos and out_end. When the device takes only part of them, out_pos moves forward and the space in front of it is free again. PutChars and PutAllChars do not see that space, because both compute their room as out.size() minus out_end. TransmitReady does recover it, by copying the unsent bytes to the front, but it gets that far only when out_end has reached the end of the buffer. With even one free byte at the tail it returns true at once, so calling it first does not help a block write.

Take a queue of 10 bytes with out_pos at 5 and out_end at 8, so that 3 bytes are unsent. PutAllChars with 4 bytes compares 10 - 8 = 2 with 4 and returns false, although 7 bytes of the buffer are free. PutChars with 4 bytes takes 2. With the new code the 3 unsent bytes move to the front, the room becomes 7, PutAllChars returns true and PutChars returns 4, each leaving out_end at 7. If out_pos is 6 and out_end is 10, PutChars with 8 bytes takes none today; afterwards it takes 6, which is all that really fits.

I put the move into one helper, RoomFor, which takes the number of bytes wanted and returns the room at the tail. It moves the queue only when the tail is too short for that number and a sent head exists, so a write that already fits costs no copy. A ring buffer would avoid the copy altogether, but PutAllChars uses a single memcpy and would have to handle a wrapped block, which is too much for this need. Calling PushOutput from the block writes would also free space, but these two functions are meant to queue without handing anything over, so I keep it out of them.

TransmitReady can use the same helper with a request of 1. It reaches that point with a full tail, or with an empty queue if PushOutput has sent everything, so its result stays the same: a partly sent queue is moved, and one from which nothing was sent gives no room. When PutAllChars still refuses, the unsent bytes may have moved to the front, but their order and number are unchanged, nothing is added, and PortStatus is left alone as before. A request of 0 bytes never triggers a move. The comment above PutChars should also say that only the sent head is reclaimed there.

A test should use a fake device that accepts part of a queue and then stops. It should check that PutAllChars accepts a block that fits only after the move, that PutChars returns the full free count, and that a block one byte too large is refused with QueuedOutput unchanged. Finally, it should let the device accept everything and compare the complete byte sequence, since the order across the move matters most.

@@ -85,6 +85,18 @@
   }
 }
 
+// The room at the end of the output queue for n more bytes. When it is too short
+// for them, the unsent bytes first move to the front, over the head already sent.
+size_t RoomFor(SerialPort* p, size_t n) {
+  if (p->out.size() - p->out_end < n && p->out_pos > 0) {
+    std::copy(p->out.begin() + static_cast<long>(p->out_pos),
+              p->out.begin() + static_cast<long>(p->out_end), p->out.begin());
+    p->out_end -= p->out_pos;
+    p->out_pos = 0;
+  }
+  return p->out.size() - p->out_end;
+}
+
 }  // namespace
 
 void SetDeviceOpener(DeviceOpener o) { opener = std::move(o); }
@@ -161,13 +173,7 @@
   PortStatus = 0;
   if (p->out_end < p->out.size()) return true;
   PushOutput(p);
-  if (p->out_pos > 0) {  // make room at the end of the queue
-    std::copy(p->out.begin() + static_cast<long>(p->out_pos),
-              p->out.begin() + static_cast<long>(p->out_end), p->out.begin());
-    p->out_end -= p->out_pos;
-    p->out_pos = 0;
-  }
-  return p->out_end < p->out.size();
+  return RoomFor(p, 1) > 0;
 }
 
 void PutChar(SerialPort* p, uint8_t c) {
@@ -293,11 +299,12 @@
 
 int QueuedOutput(SerialPort* p) { return static_cast<int>(p->out_end - p->out_pos); }
 
-// Room is made as TransmitReady makes it, so a caller that loops on TransmitReady
-// and PutChars never stalls on a queue with its head already sent.
+// The space of a head already sent counts as room, here and in PutAllChars, but
+// neither hands anything to the device; a caller that loops on TransmitReady and
+// PutChars never stalls on a queue with its head already sent.
 size_t PutChars(SerialPort* p, const uint8_t* bytes, size_t n) {
   PortStatus = 0;
-  size_t room = p->out.size() - p->out_end;
+  size_t room = RoomFor(p, n);
   size_t k = n < room ? n : room;
   std::copy(bytes, bytes + k, p->out.begin() + static_cast<long>(p->out_end));
   p->out_end += k;
@@ -305,7 +312,7 @@
 }
 
 bool PutAllChars(SerialPort* p, const uint8_t* bytes, size_t n) {
-  if (p->out.size() - p->out_end < n) return false;
+  if (RoomFor(p, n) < n) return false;
   PortStatus = 0;
   if (n > 0) std::memcpy(p->out.data() + p->out_end, bytes, n);
   p->out_end += n;
